A crash report from the fatal signal handler says which signal ended the process, but not why it came. Reading through a null pointer, writing to read-only memory and a SIGSEGV sent by another process all produce the same signal number. Have the report also state the signal code and its cause in words, the fault address or the sending process where the system supplies one, and the id and name of the thread. On x86-64 and 64-bit ARM, also include the interrupted instruction and stack pointers. This goes between the time and the backtrace; existing report text stays unchanged.

The handler is installed through `sa_handler` with `SA_ONSTACK` as its single flag, so the kernel calls `onFatalSignal` with one argument, the signal number. Everything else the kernel knows about the fault is dropped before the handler starts. That is the root of the problem: the report cannot state a cause because the handler never receives one.

The missing information matters most for the commonest crash. A read through a null pointer, a write into read-only memory and a wild pointer all arrive as signal 11. The backtrace shows where the program was, but the reader still has to guess what went wrong there. A fault address close to zero usually settles the question, and so does the difference between an unmapped address and a forbidden access.

POSIX already offers what is needed. With `SA_SIGINFO` set and the handler stored in `sa_sigaction`, the handler also receives a `siginfo_t` and a pointer to the interrupted context. I keep `SA_ONSTACK` beside the new flag, because the alternate stack is what lets a stack overflow be reported at all. The signature of `onFatalSignal` and the two assignments in `arm` have to change together, since a three-argument handler installed without `SA_SIGINFO` would read arguments that the kernel does not promise.

One alternative is `psiginfo` or `strsignal`, which already have texts for these signals. They are not async-signal-safe, though, and the file already formats decimals by hand for that reason. I use a small constant table, `causes`, that pairs a signal and a code with a fixed text. The lookup is a plain loop over constant data, so it neither allocates nor takes a lock.

The table needs both keys because the codes overlap between signals. Code 1 means an unmapped address for SIGSEGV, but a misaligned address for SIGBUS. The numeric code goes into the report next to the text, so a code that the table does not know still leaves something to look up: its cause reads "unknown" and the number stays available.

One wording needs care. On x86 the processor raises the same trap for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, and the kernel reports both as `FPE_INTDIV`. Calling that a division by zero would mislead the reader in the second case, so the text is "invalid integer division".

Signals sent from user space have to be handled before the table. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the `siginfo_t` carries a sender and no fault address. The fields share storage, so printing `si_addr` there would show a meaningless number. `writeCause` therefore compares `si_pid` with the process's own pid, writes either that the process raised the signal itself or which process sent it, and returns.

The address has a second trap. For some faults, for example an access through a non-canonical pointer on x86-64, the kernel uses `SI_KERNEL` and leaves the address at zero. Printing 0x0 would look like a null pointer and point the reader in the wrong direction. The address line is therefore written when the code is positive and differs from `SI_KERNEL`, and the cause for `SI_KERNEL` says that the address is not known.

Take a read of a member at offset 24 through a null pointer. Today the handler gets 11 and nothing more. With the new handler the code is 1, the cause is "address not mapped" and the address is 0x18. `writeHex` gets there by taking 24 % 16, which gives the digit 8, then 1, and putting 0x in front. Its buffer holds 18 characters, exactly enough for sixteen digits and the prefix, and because of the do-while loop a value of zero still comes out as 0x0.

Now take a call to `abort`. Today that is the number 6 alone. With the new handler the code is -6, which is `SI_TKILL`, and since the sender's pid equals our own the cause is "raised by this process", with no address line. A SIGSEGV sent by `kill` from another process has code 0 and names the sender's pid, so it is no longer mistaken for a bug in the program.

The context argument adds the instruction pointer and the stack pointer of the interrupted code. An instruction pointer equal to the fault address suggests a jump through a bad function pointer, and a stack pointer close to the fault address suggests a stack overflow. The register layout depends on the architecture, so I read it for x86-64 and 64-bit ARM, and on any other architecture `writeRegisters` returns without writing. That seems better than failing the build on a platform where the rest of the report works.

The thread belongs in the same report, because for a real fault the handler runs on the faulting thread. The id comes from `syscall(SYS_gettid)`, as older C libraries have no wrapper for it. The name comes from `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the terminator. Both are thin system calls, and neither depends on state that the crash may have damaged. An empty name is left out together with its parentheses.

The new lines go right after the time and before "backtrace:". They keep the same shape of a key, a colon and a value, and like the existing writes each starts with the newline that ends the line before it. The time and backtrace writes themselves stay as they are. If something reads the pending reports by key, it should simply meet keys it does not know; a reader that expects the backtrace immediately after the time still has to be checked for. `FatalSignalReport::arm` keeps its signature, so `CrashDump.cpp` calls it as before.

A test should fork a child that arms the report and then crashes, and read the file from the pending folder. A read at a small fixed address should give code 1 and that address in hexadecimal, `abort` should give the self-raised cause and no address line, and a signal sent by the parent should name the parent's pid. The child must still end by the original signal in each case. On x86-64, a non-canonical access is worth a case of its own, to pin down that no zero address is reported.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Base::Linux {
@@ -23,6 +27,33 @@
 constexpr size_t maxHeader = 16 * 1024;
 constexpr size_t maxPath = 4096;
 constexpr int maxFrames = 64;
+
+// What the kernel's codes mean; the same code differs from signal to signal.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // x86 reports a quotient that does not fit in the same way as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "invalid integer division"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // Everything the handler touches: fixed-size, filled before it is armed.
 struct Prepared {
@@ -51,6 +82,20 @@
 }
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// An address as 0x and its hexadecimal digits, by hand like writeNumber.
+void writeHex(int fd, unsigned long long value)
+{
+    char digits[18];
+    int at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeAll(fd, digits + at, sizeof digits - at);
+}
 
 // Decimal without the C library's formatting (not async-signal-safe).
 void writeNumber(int fd, long long value)
@@ -68,7 +113,71 @@
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
-void onFatalSignal(int signal)
+void writeThread(int fd)
+{
+    char name[16] = {};   // the kernel's limit, terminator included
+    ::prctl(PR_GET_NAME, name);
+    writeText(fd, "\nthread: ");
+    writeNumber(fd, ::syscall(SYS_gettid));
+    if (name[0] != '\0') {
+        writeText(fd, " (");
+        writeText(fd, name);
+        writeText(fd, ")");
+    }
+}
+
+void writeCause(int fd, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    writeText(fd, "\ncode: ");
+    writeNumber(fd, code);
+    writeText(fd, "\ncause: ");
+    // kill, sigqueue, raise and abort: there is a sender, but no address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "raised by this process");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, info.si_pid);
+        }
+        return;
+    }
+    const char* text = code == SI_KERNEL ? "fault at an unknown address" : "unknown";
+    for (const Cause& cause : causes) {
+        if (cause.signal == info.si_signo && cause.code == code)
+            text = cause.text;
+    }
+    writeText(fd, text);
+    // With SI_KERNEL the address is zero, which would look like a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        writeText(fd, "\naddress: ");
+        writeHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
+// Where the interrupted code was, on the architectures whose layout is known here.
+void writeRegisters(int fd, const void* context)
+{
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    unsigned long long instruction = 0;
+    unsigned long long stack = 0;
+#if defined(__x86_64__)
+    instruction = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+    stack = static_cast<unsigned long long>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    instruction = machine.pc;
+    stack = machine.sp;
+#else
+    static_cast<void>(machine);
+    return;
+#endif
+    writeText(fd, "\ninstruction: ");
+    writeHex(fd, instruction);
+    writeText(fd, "\nstack: ");
+    writeHex(fd, stack);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // A second fault while writing: leave at once. The file is made only
     // now (open is async-signal-safe): a run that does not crash leaves none.
@@ -85,6 +194,9 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         writeText(fd, "\ntime: ");
         writeNumber(fd, now.tv_sec);
+        writeThread(fd);
+        writeCause(fd, *info);
+        writeRegisters(fd, context);
         writeText(fd, "\nbacktrace:\n");
         void* frames[maxFrames];
         const int count = ::backtrace(frames, maxFrames);
@@ -160,8 +272,8 @@
     ::sigaltstack(&stack, nullptr);   // a stack overflow still gets its report
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     ::sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
